Opening several packs in a row is slow, and the player can do nothing about it. Each revealed slot plays at full length, and a fixed two-second pause follows before the next deal. Pressing Shop Confirm in that time has no effect.

Let the player hold Shop Confirm to run the reveal, and the pause after it, at a quarter of their length. The press that opens a pack must not shorten its first slot. A fresh press while the next deal is pending should bring that deal at once. Without the key, timing stays as it is.

The reveal has one speed today. TryShowItem starts a slot's animation and then waits for exactly the number of seconds that AnimateLose or AnimateWin answers, which is 0.5 for a losing slot and 1 for a winning one. When packs are left, the reveal routine starts C_UpdateSlotsViewRoutine with NEXT_PACK_DELAY, which is 2 seconds. Neither wait takes any input into account.

Update does listen to the Shop Confirm button, but all it does with a press is call OnOpen. OnOpen answers false while the window is dealing or revealing, so a press in that time is lost. A player with ten packs therefore sits through the whole show ten times. The rewards are committed before the slots are animated, so a shorter show puts nothing at risk.

The existing comment gives a good example: five common slots, an item in the winning one, and three rarer slots that all lose. The show takes 1 + 4 x 0.5 + 3 x 0.5 = 4.5 seconds, and the pause brings that to 6.5 seconds before the next deal. Holding the key changes none of this at present.

I want one rule for all three waits, so I add a small helper, Paced, which takes a length in seconds and answers either that length or a quarter of it. A factor suits this better than a fixed short time. A win still lasts twice as long as a loss, at 0.25 against 0.125 seconds, and the pause becomes 0.5 seconds. If an animation answers 0, the result is still 0.

Suppose the same pack is opened with the key, the key stays down, and the first common slot loses. That first slot takes its full 0.5 seconds and the other 4 seconds shrink to 1, so the show lasts 1.5 seconds. With the shortened pause, the next deal comes after 2 seconds instead of 6.5. Without the key, Paced returns its argument unchanged, and the waits are the same 4.5 and 2 seconds as before.

The first slot needs care, because the confirm key is also the key that opens a pack. If I looked at GetButton alone, an ordinary tap would still be down when the first slot starts and would cut it short. Paced therefore asks for GetButton without GetButtonDown, meaning that the key went down in an earlier frame. The first slot probably starts in the same frame as the press, since OnOpen runs the routine's first step before it returns, so the press does not count as holding. No extra state is needed for this.

Another way would be to skip the rest of the show on a single press. The remaining winners are locals of the reveal routine, so stopping that routine from Update would lose the rewards still to be shown in the strip. Checking the key every frame inside the waits would react faster, but it would split each wait into many and could shift the timing even when nobody touches the key. Reading the key once, when a wait begins, leaves the unhurried path with the same single Wait per slot.

The price is that the key takes effect at the next slot and not in the middle of one. With animations of 0.5 and 1 second, the delay is at most about a second, which I accept. Releasing the key works the same way: the wait in progress finishes at its short length, and the next slot plays in full. A hurried slot's animation may still be running when the next slot starts, so neighbouring animations can overlap. That suits a player who has asked for speed.

The pause needs one thing more. A player who lets the show run normally and then presses the key during the 2 seconds expects something to happen. When OnOpen refuses the press, packs are left and `_dealt` is false, Update now stops the pending dealing routine and starts it again with a wait of 0. Stopping it first matters, because otherwise the old routine would deal the slots a second time later. During a reveal `_dealt` is still true, so a press then does not start a deal over the running show.

That press only brings the deal; opening the pack takes another one. I keep it so on purpose, because a pack is used up by an opening and one press should not do two things. Holding the key does not open packs in a chain either, since Update still reacts to GetButtonDown only. The check against `_openedFrame` stays in front of both actions, so the press that opened the window neither opens a pack nor restarts its first deal in that frame.

Paced also asks IsOpen before it touches the input system. Update already ignores the key for a window that is not open, and the pacing should follow the same rule. It also means that a controller built in code without a UIWindow does not start reading input during its reveal. The button name is now used in the helper as well as in Update, so it becomes the constant CONFIRM_BUTTON. No signature changes, and OnOpen still answers false for a second opening during the reveal, which an existing test checks.

A test should script the key in an open window and measure the show three ways: untouched, tapped once to open, and held from the opening press. The first two should take the same time, and the held one should give the first slot in full and the others at a quarter. A further case should press the key during the pause and check that CanOpen soon turns true, that ItemCount has not changed, and that the next press opens a pack. In each case the inbox should hold the same rewards for the same seed, because pacing makes no random draw.

@@ -5,6 +5,10 @@
  * won, commits them through the shop and only then animates the slots. While packs are left it
  * ends by starting the dealing routine again. `_dealt` and `_revealing` keep the two routines from
  * overlapping, and Close stops both and clears the state.
+ *
+ * The confirm key opens a pack. Held on, it hurries the reveal and the pause after it; pressed
+ * anew during that pause, it brings the next deal at once. It only changes how long things are
+ * shown, as the rewards are settled and committed before the first slot moves.
  */
 #include "screens/PackOpenerUIController.h"
 
@@ -33,9 +37,16 @@
 namespace {
 DROVANEL_LOGGER_AS(PackOpenerUIControllerLog, "PackOpenerUIController");
 
-// Seconds between the end of a reveal and the next deal. The revealed slots stay as they are for
-// that time, and the open button is disabled.
+// The input button that opens a pack and, while it is held, hurries the show.
+constexpr const char* CONFIRM_BUTTON = "Shop Confirm";
+
+// Seconds between the end of a reveal and the next deal, at full pace. The revealed slots stay as
+// they are for that time, and the open button is disabled.
 constexpr float NEXT_PACK_DELAY = 2.f;
+
+// The part of its full length that a wait keeps while the show is hurried. As a factor it keeps a
+// win longer than a loss: 1 s becomes 0.25 s, and 0.5 s becomes 0.125 s.
+constexpr float HURRIED_PACE = 0.25f;
 
 // This helper and the two below accept a reference that is unset, so a window without one of the
 // widgets still works.
@@ -55,6 +66,19 @@
 // so use or copy it while that list lives.
 const SimpleItemDto& Draw(const std::vector<SimpleItemDto>& items) {
   return items[GameRandom().Below(static_cast<uint32_t>(items.size()))];
+}
+
+// How long a wait of `seconds` that begins now should last: a part of it while the player holds
+// the confirm key, else all of it. The key is read once, as the wait begins, so pressing or
+// releasing it takes effect with the next wait.
+float Paced(const PackOpenerUIController& opener, float seconds) {
+  // As in Update, a window that is not open does not listen to the key.
+  if (!opener.IsOpen()) return seconds;
+  const InputSystem& input = InputSystem::Of(opener.GetWorld());
+  // A key that went down in this very frame is not held yet. It may be the press that opened the
+  // pack, and a plain tap must not cut the first slot short.
+  const bool held = input.GetButton(CONFIRM_BUTTON) && !input.GetButtonDown(CONFIRM_BUTTON);
+  return held ? seconds * HURRIED_PACE : seconds;
 }
 
 }  // namespace
@@ -287,7 +311,8 @@
   _revealing = true;
   // The slots play one after another, each waiting for the one before. With 5 common slots, an
   // item in the winning one and three rarer slots that all lose, the show takes 1 + 4 x 0.5 + 3 x
-  // 0.5 = 4.5 seconds.
+  // 0.5 = 4.5 seconds at full pace. If the confirm key opened the pack and stays held, and the
+  // first slot loses, that slot keeps its 0.5 seconds and the other 4 shrink to 1: 1.5 seconds.
   for (size_t i = 0; i < common.size(); ++i) co_await TryShowItem(common[i], i == winner ? commonItem : std::nullopt);
   co_await TryShowItem(_rareSlot.Get(), rareItem);
   co_await TryShowItem(_veryRareSlot.Get(), veryRareItem);
@@ -295,8 +320,9 @@
   _revealing = false;
   if (_itemCount > 0) {
     StopRoutine(_dealing);
-    // The open button stays disabled until this routine has waited and enables it again.
-    _dealing = StartRoutine(C_UpdateSlotsViewRoutine(NEXT_PACK_DELAY));
+    // The open button stays disabled until this routine has waited and enables it again. A press
+    // of the confirm key can end the wait early (see Update).
+    _dealing = StartRoutine(C_UpdateSlotsViewRoutine(Paced(*this, NEXT_PACK_DELAY)));
   } else {
     SetInteractable(_openButton, true);
   }
@@ -304,18 +330,19 @@
 }
 
 // A missing slot ends at once and costs no time. `item` is taken by value, so the routine holds
-// its own copy across the waits.
+// its own copy across the waits. Hurrying shortens the wait and not the animation, so a hurried
+// slot may still be moving when the next one starts.
 Routine PackOpenerUIController::TryShowItem(PackSlot* slot, std::optional<SimpleItemDto> item) {
   if (!slot) co_return;
   if (!item) {
-    co_await Wait(slot->AnimateLose());
+    co_await Wait(Paced(*this, slot->AnimateLose()));
     co_return;
   }
   const float seconds = slot->AnimateWin();
   // Shown before the wait, so the reward appears along with the winning animation and not after
   // it.
   if (RewardItemsController* rewards = _rewardController.Get()) rewards->Show(&*item);
-  co_await Wait(seconds);
+  co_await Wait(Paced(*this, seconds));
 }
 
 void PackOpenerUIController::OnPurchaseMore() {
@@ -343,7 +370,16 @@
   if (!IsOpen()) return;
   InputSystem& input = InputSystem::Of(GetWorld());
   // The key that opened the window does not open a pack in the same frame.
-  if (input.GetButtonDown("Shop Confirm") && GetWorld().GetClock().FrameCount() != _openedFrame) OnOpen();
+  if (!input.GetButtonDown(CONFIRM_BUTTON) || GetWorld().GetClock().FrameCount() == _openedFrame) return;
+  if (OnOpen()) return;
+  // With packs left and nothing dealt, the next deal is still waiting: the press brings it now,
+  // and opening that pack takes another press. `_dealt` stays true during a reveal, so a press
+  // then does not deal over the running show.
+  if (_itemCount > 0 && !_dealt) {
+    // Left running, the old routine would deal the slots a second time.
+    StopRoutine(_dealing);
+    _dealing = StartRoutine(C_UpdateSlotsViewRoutine(0));
+  }
 }
 
 }  // namespace drovanel
